The POS rental tests leave gaps in what a user other than "Admin" can ask for. No export filter case picks a store without an administrator, or an administrator and a contract without a store. The print query is checked only for a single administrator code and for store lists taken whole. Please cover these combinations, so that a wrongly restricted export or print fails a test.

The table of export filter cases drives `consultaAluguelPOSPorUsuario` with an administrator, a store, a contract and the user's store list. The cases around the end of the table choose administrator "02" alone, nothing at all for a user without stores, and administrator "03", which is not the user's. None of them fills in the store while the administrator is blank. The print assertions that follow use `restrita` with the code '01' only, twice with stores 100 and 101 and once with no stores, and then the rule of "Admin".

A store chosen alone matters because the two parts of the condition are independent. `Cadastros.h` says that the rows are restricted to the user's stores and to the parts given, so a blank administrator should add no administrator condition. With store "101" and the list "100,101", the present table has no row that states the result. The new row expects `GRID.LOJ_NUMERO_LOJA = 101` followed by the user condition, with no mention of `ADM_CODIGO_ADMIN`. Store "102" with the same list has to give `1 = 0`, since a choice narrows the rule and never widens it. Two more rows add the contract "CT-07'A", one to the store alone and one to administrator "01" alone. The latter must still keep the whole list `IN (100,101)`.

For the print, I want the shapes of the user's lists that the code '01' cannot show. Two codes must come out as `IN ('01','02')`, and a code holding an apostrophe must come out doubled, as `IN ('0''2')`. `Regra::soLojas` is public and narrows a rule to a window's own choice of stores. Narrowing 100 and 101 to 101 and 102 must therefore leave `IN (101)`, and narrowing them to 102 must leave `1 = 0`. The present assertions cover a user with no stores when the administrators go as a list, but neighbouring lines do not cover a user with stores and no administrators. I add that one, and also the user without stores whose administrators are joined through his links. Both must keep no row.

The export combinations fit the existing table, because its loop already passes each field through and sets the contract flag from whether the contract is blank. For the print I prefer a small table of its own to six separate assertions. Every expectation there is the same `select` text plus a WHERE, so only the rule and its condition vary, and the description of the case names the one that fails. The table needs a struct name different from `Caso`, which the function already uses.

I compare whole statements instead of searching for fragments, because an extra condition is as wrong as a missing one. The expected texts follow from the neighbouring assertions and from the contract that `Visibilidade.h` documents, so the program itself should need no change. The existing assertions stay as they are.

@@ -240,6 +240,14 @@
          de + "GRID.ADM_CODIGO_ADMIN = '02' AND GRID.LOJ_NUMERO_LOJA IN (100) AND (" + ana + ")"},
         {"usuário sem lojas", "", "", "", "", de + "1 = 0 AND (" + ana + ")"},
         {"administradora que não é dela", "03", "", "", "100", de + "1 = 0 AND (" + ana + ")"},
+        // A store chosen alone names no administrator; an administrator alone keeps all his stores.
+        {"só a loja", "", "101", "", "100,101", de + "GRID.LOJ_NUMERO_LOJA = 101 AND (" + ana + ")"},
+        {"só uma loja que não é dele", "", "102", "", "100,101", de + "1 = 0 AND (" + ana + ")"},
+        {"loja e contrato", "", "101", "CT-07'A", "100,101",
+         de + "GRID.LOJ_NUMERO_LOJA = 101 AND (" + ana + " AND GRID.APOS_NUMERO_CONTRATO = 'CT-07''A')"},
+        {"administradora e contrato", "01", "", "CT-07'A", "100,101",
+         de + "GRID.ADM_CODIGO_ADMIN = '01' AND GRID.LOJ_NUMERO_LOJA IN (100,101) AND (" + ana +
+             " AND GRID.APOS_NUMERO_CONTRATO = 'CT-07''A')"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(consultaAluguelPOSPorUsuario(c.admin, c.loja, c.contrato, !c.contrato.isEmpty(), "Ana",
@@ -260,4 +268,25 @@
               select + " WHERE VW_ALUGUEL_POS_GRID.ADM_CODIGO_ADMIN IN ('01') AND VW_ALUGUEL_POS_GRID.LOJ_NUMERO_LOJA IN (100,101)");
     EXPECT_EQ(sqlImpressaoAluguelPOS(regra_de_teste::restrita("'01'", "")), select + " WHERE 1 = 0");
     EXPECT_EQ(sqlImpressaoAluguelPOS(regra_de_teste::admin()), select);
-}
+    // The print for other lists: several administrators, stores narrowed by a choice, a side empty.
+    const QString adm = "VW_ALUGUEL_POS_GRID.ADM_CODIGO_ADMIN";
+    const QString loj = "VW_ALUGUEL_POS_GRID.LOJ_NUMERO_LOJA";
+    const visibilidade::Regra duasLojas = regra_de_teste::restrita("'01'", "100,101");
+    struct Impressao {
+        const char* why;
+        visibilidade::Regra regra;
+        QString onde;
+    } impressoes[] = {
+        {"duas administradoras", regra_de_teste::restrita("'01','02'", "100"),
+         adm + " IN ('01','02') AND " + loj + " IN (100)"},
+        {"código com apóstrofo", regra_de_teste::restrita("'0''2'", "100,101"),
+         adm + " IN ('0''2') AND " + loj + " IN (100,101)"},
+        {"lojas escolhidas, uma delas dele", duasLojas.soLojas(visibilidade::Lojas::estes({101, 102})),
+         adm + " IN ('01') AND " + loj + " IN (101)"},
+        {"loja escolhida que não é dele", duasLojas.soLojas(visibilidade::Lojas::estes({102})), "1 = 0"},
+        {"sem administradoras", regra_de_teste::restrita("", "100,101"), "1 = 0"},
+        {"sem lojas, pelos vínculos", regra_de_teste::restrita("'01'", "", "Ana"), "1 = 0"},
+    };
+    for (const Impressao& i : impressoes)
+        EXPECT_EQ(sqlImpressaoAluguelPOS(i.regra), select + " WHERE " + i.onde) << i.why;
+}
